The colour circle keeps a record, the lowest count left and the seconds that game took, but the player cannot see it on the start panel or next to the count while playing. Without it there is no target to aim at. Once a record exists, show it on the start panel and under the count during a game. Tell the player when one more right tap would beat it and when it has been beaten. A player without a record should see the display as it is today. The state dump should report which record message applies, under "recordLine".

The start panel places its two hint labels and then goes straight to the Play button, so nothing there mentions an earlier result. The count text is given its animator and handed to the menu, and the coin counter follows directly after it. A player in the middle of a game therefore sees a bare number. GameManager already exposes the stored values through Best() and TimeAtBest(), with defaults of 99 and 0, so what is missing is purely display. That makes the scene builder the right place for the work.

The first question is when to read the record. MainMenu's Restart reloads the scene, and a reload runs the builder again, so a label made during the build can carry a text composed at that moment and still be current for the next game. I therefore compose the record text once per build. Nothing needs to rewrite it later, because the start panel belongs to the time before a game.

Best() is a static function, and the build calls it before the manager's Awake has run. Its declaration ties it to the stored key "best", so it probably reads the store without needing a live instance. I still have to check that, because if it fell back to 99 without an instance, the record would never appear. A test that stores a record, builds the scene and looks for the start panel's label would settle the question.

HasRecord decides whether there is anything to show, by comparing Best() with the manager's countDownStart. With the default of 99 and a start of 99 the comparison 99 < 99 is false, so no label and no watching component are made. A game that ended without a right tap also leaves 99, and I treat that as no record too. This also keeps a first game from announcing a new best on its first right tap, which would mean little.

For the wording I use the count left and not the number of right taps, because the large number on the screen is the count left and the two can then be compared directly. A stored 42 with 65 seconds becomes "Best: 42 left in 1 min 5 s". A stored 0 would read oddly as "0 left", so that case says "Best: all done", followed by the time. A stored time of 0 may just be the default, so the text leaves the time out in that case.

During a game the message has to change, and the obvious approach is one label whose text is rewritten. I prefer three labels with fixed texts, of which at most one is active. Each text is then written once where the label is made, and switching is only a matter of SetActive. The cost is two extra objects in a scene that is built once per load, which is negligible.

Something has to do the switching each frame. MainMenu would be a candidate, since CorrectPick runs at each new count, but its class would need new members for this. A small component local to this file, RecordWatch, keeps the feature together. It sits on the canvas because its own object has to stay active for Update to run, while the labels it controls are usually hidden. The labels are children of the same canvas, so plain pointers to them live as long as the component does.

RecordWatch keeps the best count from the time of the build and does not ask Best() every frame. The manager probably stores a new record as soon as a game ends. If the component read the live value, a game that ended at 41 against an old 42 would then compare 41 with 41, and the message about the new best would vanish just as the end panel appears. With the kept value of 42 the comparison 41 < 42 holds until the scene is reloaded.

With a stored best of 42, the present display shows only the count at 43, 42 and 41. Under the new lines, 43 during play gives Stage::ToBeat and the record text. At 42 the stage is OneMore, and the label says "One more for a new best!", which is exact because the next right tap leaves 41. At 41 the stage is Beaten and "New best!" replaces it. In the Menu state the stage is Hidden, since the start panel already shows the record.

Two edges need care in Current(). If the game fails at exactly 42, an invitation to tap once more would be wrong beside an end panel, so OneMore also requires the Playing state, and the line falls back to the record. If the stored best is 0, no further tap can lower it, so OneMore requires a best above 0. A count below 0 should not occur, so that player keeps seeing the finished record throughout the game.

A game that ends on the same count but in less time may also count as a record in CheckRecord. The line under the count does not announce that, because the time is only final when the game ends. I limit the message to the count, where it can be correct at every tap. The start panel will show the stored time at the next build in any case.

The layout has room without moving anything. On the start panel there is a free strip of 45 units between the second hint and the Play button, and a label 36 high centred at 190 below the card's top fits inside it. Under the count, the new lines are 26 high and centred 198 below the top edge, so they end where the wheel's picture starts. The labels come from the same Label helper as the others, which is documented as not catching the pointer, so taps behave as before.

The order of the build matters a little more now. BuildDisplay dereferences built.game to decide about the record, so the comment that explains why BuildWorld comes first should name it next to built.picker. The state dump gains "recordLine" with one of "hidden", "toBeat", "oneMore" or "beaten". The key is left out when no RecordWatch exists, just as the wheel's keys depend on the wheel. Its comment has to say so as well.

A test should pin the boundaries with a stored 42: "toBeat" at 43, "oneMore" at 42 and "beaten" at 41 while playing, then "toBeat" at 42 after a failed game. Another case should store nothing and expect neither the start panel's record label nor the dump key. A third should store 0 with 130 seconds and expect "Best: all done in 2 min 10 s". The active flags of the three labels are worth checking after one frame, because Update is what applies the stage to them.

@@ -4,7 +4,8 @@
  * display follows, because it hands its coin label to the pointer and finds the manager object by
  * name for one of its buttons. Buttons reach their handlers through operation names, which have to
  * match the names that the target components expose. The registration also supplies a coin reader
- * and a state dump.
+ * and a state dump. Once a record is stored, the start panel shows it and a line under the count
+ * follows how the running game compares with it.
  */
 #include "game/minigames/colourcircle/ColourCircleScene.h"
 
@@ -15,7 +16,9 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/Collider2D.h"
@@ -75,6 +78,105 @@
     }
 }
 
+// Whole seconds in words: 45 gives "45 s", 65 gives "1 min 5 s" and 120 gives "2 min".
+std::string DurationText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return std::to_string(rest) + " s";
+    const std::string text = std::to_string(minutes) + " min";
+    return rest == 0 ? text : text + " " + std::to_string(rest) + " s";
+}
+
+// The stored count defaults to the full count, so only a lower one is a record worth showing.
+bool HasRecord(const GameManager& game) {
+    return GameManager::Best() < game.countDownStart;
+}
+
+// The record in the terms of the count text, which shows what is left: "Best: 42 left in 50 s".
+std::string RecordText() {
+    const int left = GameManager::Best();
+    const int seconds = GameManager::TimeAtBest();
+    std::string text = "Best: ";
+    text += left > 0 ? std::to_string(left) + " left" : std::string("all done");
+    // 0 is also the default of a time that was never stored.
+    if (seconds > 0) text += " in " + DurationText(seconds);
+    return text;
+}
+
+// Shows one of three lines under the count, by how the game compares with the record. It sits on
+// the canvas and not on a line, because a hidden object gets no Update.
+class RecordWatch : public eng::Component<RecordWatch> {
+  public:
+    enum class Stage { Hidden, ToBeat, OneMore, Beaten };
+
+    const GameManager* game = nullptr;
+    // The record when the scene was built. The stored one may change as the game ends, and
+    // comparing with that would take "New best!" away again.
+    int best = 0;
+    // Children of the same canvas, so they live as long as this component.
+    eng::GameObject* toBeat = nullptr;
+    eng::GameObject* oneMore = nullptr;
+    eng::GameObject* beaten = nullptr;
+
+    Stage Current() const {
+        // The start panel shows the record before the game.
+        if (game->state == GameManager::GameState::Menu) return Stage::Hidden;
+        if (game->countDownFrom < best) return Stage::Beaten;
+        // Only a running game has a next tap, and a record of 0 can't be lowered by one.
+        const bool playing = game->state == GameManager::GameState::Playing;
+        if (playing && best > 0 && game->countDownFrom == best) return Stage::OneMore;
+        return Stage::ToBeat;
+    }
+
+    void Update() override {
+        const Stage stage = Current();
+        Show(*toBeat, stage == Stage::ToBeat);
+        Show(*oneMore, stage == Stage::OneMore);
+        Show(*beaten, stage == Stage::Beaten);
+    }
+
+  private:
+    static void Show(eng::GameObject& line, bool shown) {
+        if (line.activeSelf() != shown) line.SetActive(shown);
+    }
+};
+
+// The stage's name in the state dump.
+const char* StageName(RecordWatch::Stage stage) {
+    switch (stage) {
+        case RecordWatch::Stage::ToBeat:
+            return "toBeat";
+        case RecordWatch::Stage::OneMore:
+            return "oneMore";
+        case RecordWatch::Stage::Beaten:
+            return "beaten";
+        case RecordWatch::Stage::Hidden:
+            break;
+    }
+    return "hidden";
+}
+
+// Makes the lines under the count, all hidden, and the component that picks one. Without a record
+// there is nothing to compare with, and nothing is made.
+void BuildRecordWatch(eng::Scene& scene, eng::GameObject& canvas, const GameManager& game) {
+    if (!HasRecord(game)) return;
+    // The count's box ends 190 below the top edge and the wheel's picture starts about 211 below
+    // it. A line 26 high around 198 ends at 211.
+    const auto line = [&](const char* name, const std::string& text, eng::Color color) {
+        eng::GameObject& object = minigame::Label(scene, name, &canvas, text, 22, {0.5f, 1},
+                                                  {0, -198}, {420, 26}, color)
+                                      .gameObject();
+        object.SetActive(false);
+        return &object;
+    };
+    RecordWatch& watch = canvas.AddComponent<RecordWatch>();
+    watch.game = &game;
+    watch.best = GameManager::Best();
+    watch.toBeat = line("RecordToBeat", RecordText(), pal::InkSoft);
+    watch.oneMore = line("RecordOneMore", "One more for a new best!", pal::Ink);
+    watch.beaten = line("RecordBeaten", "New best!", pal::Ink);
+}
+
 // Carries components from BuildWorld to BuildDisplay. These are plain pointers to parts that the
 // scene's objects hold, and they stay null until the matching build step has run.
 struct Built {
@@ -84,8 +186,8 @@
     eng::Text* coins = nullptr;
 };
 
-// Has to run before BuildDisplay, which uses built.picker without a null check and looks up the
-// "GameManager" object made here.
+// Has to run before BuildDisplay, which uses built.picker and built.game without a null check and
+// looks up the "GameManager" object made here.
 void BuildWorld(eng::Scene& scene, Built& built) {
     minigame::MainCamera(scene, pal::Paper);
 
@@ -145,6 +247,7 @@
     count.gameObject().AddComponent<eng::Animator>(minigame::ReactionController());
     count.gameObject().AddComponent<minigame::PulseLook>();
     menu.countDownTxt = &count;
+    BuildRecordWatch(scene, canvas, *built.game);
 
     built.coins = &minigame::CoinCounter(scene, "Coins", &canvas, {0, 1}, {100, -44});
     // Picker::ShowCoins writes its total into this label.
@@ -161,6 +264,12 @@
           {420, 40}, pal::InkSoft);
     Label(scene, "UIHint2", &start, "is under it!", 28, {0.5f, 1}, {0, -148}, {420, 40},
           pal::InkSoft);
+    // The free strip between the hints and the button runs from 168 to 213 below the card's top.
+    // Every load builds the scene anew, so the text holds the record of the games before.
+    if (HasRecord(*built.game)) {
+        Label(scene, "UIRecord", &start, RecordText(), 26, {0.5f, 1}, {0, -190}, {420, 36},
+              pal::Ink);
+    }
     minigame::TextButton(scene, "PlayButton", &start, "Play", {0.5f, 0}, {0, 72}, {240, 90},
                          pal::Mint)
         .onClick.AddOperation(&menuObject, "Play");
@@ -189,7 +298,8 @@
 }
 
 // Reads the live components without changing them. A scene without a manager reports "Menu" and
-// zeros, and the picker's and wheel's keys are left out when those components are missing.
+// zeros, and the picker's and wheel's keys are left out when those components are missing. So is
+// "recordLine" in a scene that was built without a record.
 void Dump(const eng::Scene& scene, nlohmann::json& out) {
     const GameManager* game = scene.FindComponent<GameManager>(true);
     const Picker* picker = scene.FindComponent<Picker>(true);
@@ -209,6 +319,9 @@
         out["wheelAngle"] = spin->Angle();
         out["direction"] = spin->direction;
     }
+    if (const RecordWatch* watch = scene.FindComponent<RecordWatch>(true)) {
+        out["recordLine"] = StageName(watch->Current());
+    }
 }
 
 }  // namespace
